The mini FAQ tests should notice a text that ends up in the wrong place. Today the column names of the data file are checked, but the built-in texts are not compared with the cells they come from, so two exchanged languages could pass. The range checks are weak too: they read titles from a table that is almost empty, so an empty result proves little, and answers are not covered there. Please pin each text of the data file to its entry, field and language, and make the slot, range and availability checks meaningful for titles and answers.

The data test compares the nine header names with a local array called names, and then goes through the rows. The check on the header shows that the column "fr" stands where it should in the file. It says nothing about where the French texts go once MiniFaqTable is filled. If the filling read two columns in exchanged order, the header would still be correct, and every cell of the used entries in the table would still hold a text.

The remedy is to read the data file and the built-in table side by side. For each language I look up the column by its header name. For each row I take the entry number and the field, and I expect the same wording from Title or Answer. If French and Spanish were exchanged, t.Title(1, 4) would give the Spanish title while the "fr" cell of that row holds the French one, and the comparison would fail for both languages. The present header check gives the same result in both situations.

Looking up the column by name is better than computing it as 1 + l, because the test then states which name belongs to which language number. The numbering is documented with the interface texts: 1 is German, 2 is English, and so on up to 7 for Italian. The seven names are needed in two tests, so they move out of the local array into a constant beside kLanguageNames. The header test keeps all nine comparisons: "id" and "field" directly, and the seven languages in a loop. Its comment on ASSERT_EQ has to follow, since the loop is no longer bounded by t.cols.

Line breaks need some care. MiniFaq.h says that the answer lines end in CR LF in the table, but it does not say whether the cells carry the CR as well or only the LF. I do not want this test to depend on that, so both sides lose their CRs before they are compared. This leaves the words, the blanks and the LFs under test. The exact form of the breaks is a separate matter, and this comparison should not decide it.

The second weakness is in SlotsAndRanges. The comment there explains correctly that (3, 0) would land on slot 13 and (3, 8) on slot 21 if only the formula were applied. However, the table t holds a single title at that point, in the slot of (3, 4), which is 17. Slots 13 and 21 are empty. A Title without any check on the language would therefore return an empty text for both calls, and the two expectations would pass although the fault they describe is present.

To give these checks their force, I use a table in which every slot is filled, with "title" in Titles and "answer" in Answers. With the language check missing, full.Title(3, 0) would return "title" from slot 13 and the test would fail. With the documented behaviour it returns the empty text. The same four pairs, (0, 1), (31, 1), (3, 0) and (3, 8), go to Answer too, which these lines do not read at present. The last valid pair, (30, 7), has to return its text, so that a range check that is too strict is noticed as well.

I considered filling t itself instead of using a second table. That would break the availability checks that follow, because they rely on entry 1 having no title in language 4 until the test sets one. Two tables with clear roles are easier to read than one that is filled and cleared in turn.

Title and Answer share the slot formula but read different arrays, and that is worth a small check of its own. After only the title of (3, 4) is set, its answer must still be empty, and setting the answer must leave the title at "x". The formula itself is tested at three points: 0, 7 and 209. Going through all 30 entries and 7 languages and expecting the next number each time shows that the slots run from 0 to 209 without a gap and that no two texts share one.

Availability gets two further cases. The header says that a language counts when entry 1 has a title in it, so an answer alone in language 5 must not make it available. The upper bound is the other case: by the formula, (1, 8) is slot 7, the German title of entry 2. In the filled table that slot has a text, so Available(8) must be false because of the range and not because of an empty slot, while Available(7) is true.

All of these expectations come from the contracts in MiniFaq.h and TsvTable.h, so they should hold for the program as it is. The one point I still have to check is that the filling copies the wording unchanged apart from the line breaks, which it probably does. Failures name the field, the entry and the language in the comparison with the data file, because a bare mismatch between two long answers would be hard to place.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QStringList>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/TsvTable.h"
 #include "i18n/MiniFaq.h"
@@ -29,13 +31,19 @@
 }
 
 const char* const kLanguageNames[7] = {"German", "English", "Swedish", "French", "Dutch", "Spanish", "Italian"};
+// The columns of the data file that hold these languages, in the same order.
+const char* const kLanguageColumns[7] = {"de", "en", "sv", "fr", "nl", "es", "it"};
+
+// A text without its CRs, for comparing the wording whatever form the line breaks have.
+QString WithoutCr(QString text) { return text.remove(QLatin1Char('\r')); }
 
 TEST(MiniFaqData, OneTitleAndOneAnswerLinePerUsedEntry) {
     const TsvTable& t = kTsv_mini_faq;
-    // Must stop the test on failure: the loop below indexes nine header names by t.cols.
+    // Must stop the test on failure: the checks below read nine header names.
     ASSERT_EQ(t.cols, 2 + kLanguageCount);
-    const char* names[] = {"id", "field", "de", "en", "sv", "fr", "nl", "es", "it"};
-    for (int c = 0; c < t.cols; ++c) EXPECT_STREQ(t.header[c], names[c]);
+    EXPECT_STREQ(t.header[0], "id");
+    EXPECT_STREQ(t.header[1], "field");
+    for (int l = 1; l <= kLanguageCount; ++l) EXPECT_STREQ(t.header[1 + l], kLanguageColumns[l - 1]);
     std::set<std::pair<int, std::string>> seen;
     for (int r = 0; r < t.rows; ++r) {
         const int id = static_cast<int>(t.at(r, 0).number);
@@ -62,6 +70,23 @@
             EXPECT_EQ(!t.Answer(id, l).trimmed().isEmpty(), used) << "answer " << id << " " << kLanguageNames[l - 1];
         }
     for (int l = 1; l <= kLanguageCount; ++l) EXPECT_TRUE(t.Available(l)) << kLanguageNames[l - 1];
+}
+
+TEST(MiniFaqTable, EachTextOfTheDataFileUnderItsEntryAndLanguage) {
+    const TsvTable& data = kTsv_mini_faq;
+    const MiniFaqTable& t = BuiltInMiniFaq();
+    for (int l = 1; l <= kLanguageCount; ++l) {
+        // Found by name, so that two exchanged languages are noticed.
+        const int column = data.column(kLanguageColumns[l - 1]);
+        ASSERT_GE(column, 0) << kLanguageNames[l - 1];
+        for (int r = 0; r < data.rows; ++r) {
+            const int id = static_cast<int>(data.at(r, 0).number);
+            const std::string field = data.at(r, 1).text;
+            const QString text = field == "title" ? t.Title(id, l) : t.Answer(id, l);
+            EXPECT_EQ(WithoutCr(text), WithoutCr(QString::fromUtf8(data.at(r, column).text)))
+                << field << " " << id << " " << kLanguageNames[l - 1];
+        }
+    }
 }
 
 TEST(MiniFaqTable, NoEnglishOutsideTheEnglishColumn) {
@@ -126,15 +151,31 @@
     EXPECT_EQ(MiniFaqSlot(2, 1), 7);
     // The slot is (id - 1) * 7 + (language - 1), here 29 * 7 + 6 = 209, the last of the 210.
     EXPECT_EQ(MiniFaqSlot(30, 7), 209);
+    // The slots count up without a gap, so no two texts share one.
+    int next = 0;
+    for (int id = 1; id <= kMiniFaqEntries; ++id)
+        for (int l = 1; l <= kLanguageCount; ++l) EXPECT_EQ(MiniFaqSlot(id, l), next++) << id << " " << l;
     MiniFaqTable t;
     t.Titles[MiniFaqSlot(3, 4)] = QStringLiteral("x");
     EXPECT_EQ(t.Title(3, 4), QStringLiteral("x"));
-    EXPECT_TRUE(t.Title(0, 1).isEmpty());
-    EXPECT_TRUE(t.Title(31, 1).isEmpty());
+    // Titles and answers use the same slots, but each has its own table.
+    EXPECT_TRUE(t.Answer(3, 4).isEmpty());
+    t.Answers[MiniFaqSlot(3, 4)] = QStringLiteral("z");
+    EXPECT_EQ(t.Answer(3, 4), QStringLiteral("z"));
+    EXPECT_EQ(t.Title(3, 4), QStringLiteral("x"));
+    // Every slot of this table has a text, so an empty result can only come from a range check.
+    MiniFaqTable full;
+    full.Titles.fill(QStringLiteral("title"));
+    full.Answers.fill(QStringLiteral("answer"));
+    EXPECT_EQ(full.Title(30, 7), QStringLiteral("title"));
+    EXPECT_EQ(full.Answer(30, 7), QStringLiteral("answer"));
     // Entry and language need their own range checks: by the formula alone, (3, 0) would land on
-    // slot 13, the Italian title of entry 2, and (3, 8) on slot 21, the German title of entry 4.
-    EXPECT_TRUE(t.Title(3, 0).isEmpty());
-    EXPECT_TRUE(t.Title(3, 8).isEmpty());
+    // slot 13, the Italian text of entry 2, and (3, 8) on slot 21, the German text of entry 4.
+    const std::pair<int, int> outside[] = {{0, 1}, {31, 1}, {3, 0}, {3, 8}};
+    for (const auto& p : outside) {
+        EXPECT_TRUE(full.Title(p.first, p.second).isEmpty()) << p.first << " " << p.second;
+        EXPECT_TRUE(full.Answer(p.first, p.second).isEmpty()) << p.first << " " << p.second;
+    }
     // Availability looks at entry 1 only.
     EXPECT_FALSE(t.Available(4));
     // Entry 3 already has a title in language 4, which was not enough. A title in entry 1 is, even
@@ -142,6 +183,12 @@
     t.Titles[MiniFaqSlot(1, 4)] = QStringLiteral("y");
     EXPECT_TRUE(t.Available(4));
     EXPECT_FALSE(t.Available(0));
+    // An answer in entry 1 without a title is not enough.
+    t.Answers[MiniFaqSlot(1, 5)] = QStringLiteral("z");
+    EXPECT_FALSE(t.Available(5));
+    // By the formula alone, language 8 would find the German title of entry 2 in slot 7.
+    EXPECT_TRUE(full.Available(7));
+    EXPECT_FALSE(full.Available(8));
 }
 
 TEST(FaqLanguage, FollowsOnlyValidLanguages) {
